When GridPainter lacks its regular or bold font, or gets no usable text metrics, it carries on silently, so a badly laid out grid gives no clue to the cause. Report these failures on standard error with enough detail to diagnose them, without flooding it on repaints.

The constructor accepts whatever CreateFontIndirect returns for m_bold without checking it, and it selects m_font without checking that either. If GetTextMetrics fails or gives a height of zero, m_lineHeight quietly becomes Scaled(13). That fallback is right, because FitLines divides by the line height, but nothing records that it was used. A missing m_font is harder to notice: Selected probably leaves the device context's own font in place, so the metrics can look sound while belonging to the wrong font.

I want one message that covers all three failures, written once the line height is settled. It gives the face name, the scaled height, the scale, the state of both fonts, whether the metrics were usable, and the resulting line height. The constructor is the right place because all these values meet there, whereas a check in the drawing code would see only the consequences. I use std::fprintf to stderr, which needs only the standard header cstdio. The face name is printed with a precision of LF_FACESIZE, so an unterminated name cannot run past its array.

DrawGrid and CellRect each make a painter, so an unconditional message would repeat with every repaint. I remember the last reported scale and stay silent while it is unchanged. Zero is a safe starting value provided that m_scale is always positive, which the constructor's initialiser should ensure. A printer at another scale still gets its own line, which a single flag for the whole run would suppress. The cost is that a different failure at the same scale is not reported separately. The static needs no lock, since the drawing interface runs on the UI thread.

Take a painter at scale 2 whose metrics fail. Today m_lineHeight becomes 26 and nothing is said. With the change it is still 26, and for a face called Sans with height -22 the message ends in "regular made, bold made, metrics unusable; line height 26". With both fonts made and a tmHeight of 13, the line height is 13 before and after, and nothing is written. A test should pin down the unchanged line heights, the silence on success, and a single message for two failing painters in a row at one scale.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace orvplat::grid {
 
@@ -53,11 +54,22 @@
     Selected font(m_dc, m_font);
     TEXTMETRIC tm{};
     // A height of zero is refused because FitLines divides by the line height.
-    if (GetTextMetrics(m_dc, &tm) && tm.tmHeight > 0)
-        m_lineHeight = tm.tmHeight;
-    else
-        m_lineHeight = Scaled(13);
+    const bool measured = GetTextMetrics(m_dc, &tm) && tm.tmHeight > 0;
+    m_lineHeight = measured ? tm.tmHeight : Scaled(13);
     m_padding = Scaled(kPaddingPixels);
+    if (!m_font || !m_bold || !measured) {
+        // A painter is made for each painting, so a lasting failure is reported again only when the
+        // scale differs from the one last reported. No painter has scale 0.
+        static double reportedScale = 0;
+        if (m_scale != reportedScale) {
+            reportedScale = m_scale;
+            std::fprintf(stderr,
+                         "grid: font \"%.*s\" of height %d at scale %g: "
+                         "regular %s, bold %s, metrics %s; line height %d\n",
+                         LF_FACESIZE, lf.lfFaceName, lf.lfHeight, m_scale, m_font ? "made" : "missing",
+                         m_bold ? "made" : "missing", measured ? "read" : "unusable", m_lineHeight);
+        }
+    }
 }
 
 GridPainter::~GridPainter()
